The PDF export card's progress bar jumps whenever a page is finished. In a three-page export it leaps by a third of its width at once, which looks abrupt and reads as stalling between pages. While the bar is on screen and already shows a fraction, it should move to the new fraction in a short, smooth motion. A bar that is hidden, or that had no fraction yet, should still show its value at once.

LinearProgress has one animation, sweep_, and it serves only the case without a fraction. When setFraction receives a value, it stores that value in fraction_, stops the sweep and asks for a repaint, so the next paint already shows the final position. With few pages each step is large. In a three-page export the first finished page takes fraction_ from 0 to about 0.333 in one call, and then nothing moves until the next page is done.

I want a second QVariantAnimation that carries fraction_ from its present value to the new one over 200 ms with an OutCubic curve. If fraction_ remains the drawn value and the requested value goes into a separate member, whatever already reads fraction_ keeps working and needs no second notion of position. I could set the animation's start and end values to the fractions themselves, but changing key values on an animation that has already run can emit valueChanged with an intermediate value. A fixed run from 0 to 1, like the one sweep_ has, avoids that, and the handler interpolates between from_ and target_.

The glide should apply only when a fraction is already drawn and the widget is visible. A first fraction, or one given to a hidden bar, has no earlier position on screen to move from, so it takes the direct path and is in place at once. That also means a card built at 3 of 20 and painted once shows 0.15 straight away. Losing the fraction has to stop a running glide, because otherwise its next tick would write a number into fraction_ while the sweep is meant to run.

Reports can arrive during a glide. A new target starts from the fraction drawn at that moment, so the bar does not snap back or skip ahead. A report with the same target has to leave the glide alone, since restarting it would slow the motion for no reason. Cancelling is probably the usual source of such a repeat, because setProgress then passes the same page numbers with only the cancelling flag changed. The comparison must use target_ and not fraction_, which differs from the target in the middle of a glide. The comment that promises no repaints between updates also needs correcting, because repaints now continue until the glide ends.

For the step from 0 to 1/3 on a visible bar, the present code has fraction_ at 0.333 immediately. With the glide it starts at 0, is at about 0.292 after 100 ms, and reaches 0.333 at 200 ms. A test should pin down that a visible bar lies between the two fractions shortly after a report and settles on the new one, that a hidden bar takes the value at once, and that a repeated report does not restart the motion. The class is local to this code, so such a test probably has to compare grabbed images of the bar. The card's text line, which existing tests compare, does not depend on fraction_.

@@ -47,11 +47,34 @@
         sweep_->setDuration(1400);
         sweep_->setLoopCount(-1);
         connect(sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
-    }
-
-    // A fraction stops the sweep, so a bar with a known total costs no repaints between updates.
-    // Repeated calls without a fraction leave a running sweep alone.
+        // The glide always runs from 0 to 1; the handler places the fill between the two fractions.
+        glide_ = new QVariantAnimation(this);
+        glide_->setStartValue(0.0);
+        glide_->setEndValue(1.0);
+        glide_->setDuration(200);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
+            fraction_ = from_ + t.toDouble() * (target_ - from_);
+            update();
+        });
+    }
+
+    // A fraction stops the sweep, so a bar with a known total costs no repaints once its glide to
+    // the latest fraction has ended. Repeated calls without a fraction leave a running sweep alone.
     void setFraction(std::optional<double> fraction) {
+        // Only a visible bar that already shows a fraction has a place to glide from.
+        if (fraction && fraction_ && isVisible()) {
+            // The same fraction again (a cancel, for one) leaves a running glide alone.
+            if (*fraction == target_)
+                return;
+            glide_->stop();
+            from_ = *fraction_;
+            target_ = *fraction;
+            glide_->start();
+            return;
+        }
+        glide_->stop();
+        target_ = fraction.value_or(0.0);
         fraction_ = fraction;
         if (!fraction_ && sweep_->state() != QAbstractAnimation::Running)
             sweep_->start();
@@ -93,7 +116,11 @@
     }
 
 private:
+    // The fraction drawn now; during a glide it lies between from_ and target_.
     std::optional<double> fraction_;
+    double from_ = 0;
+    double target_ = 0;
+    QVariantAnimation* glide_ = nullptr;
     QVariantAnimation* sweep_ = nullptr;
 };
 
